The debug log's thresholds can only be changed by code that writes to the settings record. Someone chasing a problem on an installed program cannot quiet the log or single out one channel without a rebuild. Let the environment variable CTDEBUG_LEVELS set them when the process starts: a single digit sets the global level, and an item such as 2=5 sets the level of channel 2. Items are separated by commas or spaces, as in "4,2=0", and items of any other form are ignored. Without the variable, thresholds stay as they are today.

The settings constructor starts with `globalLevel` at 0 and the eight entries of `channelLevels` at 8. `writeDebugLog` takes the global level as its threshold and replaces it with the channel's own entry only when that entry is below 8. With these starting values, a call at level 0 or above passes the threshold check on any channel. Different thresholds have to be assigned through the settings record, so they need code. A person with only the installed program has no way to ask for less output, or for one channel in detail.

The callers make this a practical need. The program logs ordinary facts such as "title = %s" at level 0 and failures such as "RSA encrypt fail." at level 4, both on channel 0. With the present starting values both pass. Being able to start the process with a threshold of 4 would keep the failures and drop the routine lines, without touching a call site.

I read `CTDEBUG_LEVELS` once, at the end of the `DebugLogSettings` constructor. The record must be ready before any other static object can log, so the thresholds have to be in place by then, or the earliest lines would escape them. Reading the variable in `writeDebugLog` would repeat the lookup and the parsing for each call, and it would also override code that assigns `globalLevel` or `channelLevels` at run time. With the constructor doing it, a later assignment still wins, which the tests and harnesses that adjust the record through `debugLogSettings()` probably depend on. A settings file would need a location and error handling of its own, which is too much for a few digits.

The format stays small. The text is split at commas and spaces. An item of one digit sets `globalLevel`, and an item of three characters, channel, equals sign, level, sets that entry of `channelLevels`. A level is therefore 0 to 9. That covers the useful range of a channel's own threshold, since an entry of 8 or more means that the channel follows the global level. Items are applied from left to right, so the last one for the same target wins.

Take a process started with "4". Under the present lines the variable has no effect: a call on channel 0 at level 0 finds the entry 8, keeps the threshold 0, and goes on to be written. Under the new lines the threshold is 4, so that call returns early, while a call at level 4 still passes because 4 is not below 4. With "7,2=0", channel 2 passes everything from level 0, whereas a level 4 call on channel 0 is now dropped because the global level is 7.

Bad input must not disturb start-up, and there is nobody to report it to at that point. An item such as "abc", "12" or "9=1" is skipped and the remaining items still apply; the last one names channel 9, which does not exist. Accepting a space as a separator matters on Windows, where `set CTDEBUG_LEVELS=4 && program` leaves a trailing space in the value. The price is that "2 = 5" is read as separate items and ends with a global level of 5, so the comment says to write no space around the equals sign. An empty value changes nothing.

The parser needs the number of channels as a bound before it writes into the array, and `writeDebugLog` has the same bound as the literal 7. I derive one constant from the size of `channelLevels` and use it in both places. `channel < kChannels` accepts exactly 0 to 7, as `channel <= 7` does. One portability detail is that the Microsoft compiler marks `getenv` as deprecated, so I suppress that warning for the one call, in case a build treats warnings as errors.

A test can construct a `DebugLogSettings` after setting the variable and inspect the fields. It should pin down that an unset variable leaves 0 and eight entries of 8, that "4,2=0" changes only the global level and channel 2, that "9=1" and "abc" change nothing, and that a valid item after a bad one still counts. A helper process started with "4" should also show that a level 0 line is absent from the log and a level 4 line is present.

@@ -31,6 +31,11 @@
 constexpr std::uint32_t kBufferSize = 10240;
 constexpr std::uint32_t kMaxFileSize = 524288000u;  // 500 MiB
 constexpr std::size_t kTimestampSize = 25;
+// The channels that can have a threshold of their own are 0 to kChannels - 1.
+constexpr std::size_t kChannels =
+    sizeof(DebugLogSettings::channelLevels) / sizeof(std::int32_t);
+// Environment variable with the thresholds to start with; applyLevels tells its form.
+constexpr char kLevelsVariable[] = "CTDEBUG_LEVELS";
 
 char separator() { return static_cast<char>(platform::nativePathSeparator()); }
 
@@ -237,6 +242,27 @@
   if (size < 0 || static_cast<unsigned long>(size) > settings.maxFileSize) rotate(settings, path);
 }
 
+// Applies the thresholds listed in `text` to `settings`. The items are separated by commas or
+// spaces and applied from left to right:
+//   "4"    the global level becomes 4
+//   "2=0"  channel 2 gets the level 0; 8 or 9 leaves the channel to the global level
+// Levels are one digit, and no space may stand around the '='. An item of any other form, or
+// for a channel that does not exist, is skipped: start-up must not fail for the log.
+void applyLevels(DebugLogSettings& settings, const char* text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  while (*text != '\0') {
+    const std::size_t length = std::strcspn(text, ", ");
+    if (length == 1 && isDigit(text[0])) {
+      settings.globalLevel = text[0] - '0';
+    } else if (length == 3 && isDigit(text[0]) && text[1] == '=' && isDigit(text[2])) {
+      const std::size_t channel = static_cast<std::size_t>(text[0] - '0');
+      if (channel < kChannels) settings.channelLevels[channel] = text[2] - '0';
+    }
+    text += length;
+    if (*text != '\0') ++text;  // the separator
+  }
+}
+
 }  // namespace
 
 // The record must be ready before any other static object of the program can log from its
@@ -256,7 +282,7 @@
 #endif
 
 DebugLogSettings::DebugLogSettings()
-    : globalLevel(0),
+    : globalLevel(0),  // kLevelsVariable may change this and channelLevels below
       channelLevels{8, 8, 8, 8, 8, 8, 8, 8},
       logFolder{},
       logFilePath{},
@@ -275,6 +301,13 @@
   bufferSize = kBufferSize;
   maxFileSize = kMaxFileSize;
   mutexName = kMutexName;
+  // Read once, here, so that the first line logged already obeys it and a program that sets
+  // the levels itself later still has the last word.
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv is marked deprecated; the text is used at once
+#endif
+  const char* levels = std::getenv(kLevelsVariable);
+  if (levels) applyLevels(*this, levels);
 }
 
 DebugLogSettings::~DebugLogSettings() {
@@ -291,7 +324,7 @@
   if (settings.maxFileSize == 0) return;
 
   std::int32_t threshold = settings.globalLevel;
-  if (channel <= 7 && settings.channelLevels[channel] < 8)
+  if (channel < kChannels && settings.channelLevels[channel] < 8)
     threshold = settings.channelLevels[channel];
   if (level < threshold) return;
 
